A successful `--export` or `--report` prints nothing, although the program picks the output name itself when none is given. A script therefore has to rebuild that name, while `--recover` already prints the file it wrote. Export and report should also print the path of the file they wrote, as one line on standard output, in every format.

For all three actions, a standard output that cannot take the path, including a pipe whose reader has ended, must not turn finished work into a failure. The path should then go to standard error, and the exit code should stay 0.

`RunConversion` handles a review report, a mixture table and the exchange formats. In each of the three branches it works out a local `output`: the request's `outputFile` if there is one, otherwise the result of `OutputPathFor` with an extension that suits the branch. The function then prints `outcome.message` if it is not empty and returns the exit code. On success that message is empty, so the caller gets a 0 and no text at all.

That is awkward precisely when no output file is given, because then the program chooses the name. The extension is "pdf" for a report, "table.csv" for the mixture table, and whatever `ExchangeExtension` returns for the rest. A script that wants to open or copy the result has to repeat these rules and keep them in step with the program. `RunRecovery` already does better, since it puts `outcome.written` on standard output when the exit code is 0.

So I want export and report to follow the convention that recovery has set: one line on standard output holding nothing but the path. I decide against a sentence such as "Wrote ...", because a script would have to strip the words again. I also print the path when the request names the output file itself. A caller can then read the line in every case, without first checking whether it passed a name.

The path is currently scoped to each branch, so it is gone by the time the outcome is known. I declare `output` once, next to `outcome`, and let each branch assign it. The choice between the requested file and the default name is the same three-line conditional in every branch, with only the extension differing. I move that choice into a small local function, `RequestedOutput`, which takes the request and the extension. The default names stay as they are, because the same `OutputPathFor` call gets the same arguments.

Take a CSV export of `/data/run.qmr` with no output file. Today the file `/data/run.csv` is written, both streams stay empty and the exit code is 0. With the new code the same file is written and the exit code is still 0, but standard output carries the line `/data/run.csv`. For a report of the same data file with `/data/review.pdf` requested, standard output goes from empty to `/data/review.pdf`.

Printing on success brings a risk that these actions do not have today. If the reader of the pipe has already ended, writing to standard output raises SIGPIPE, which by default ends the process. An export that used to return 0 in such a pipeline would then die by a signal after its file was safely written. `RunRecording` already guards against this by ignoring SIGPIPE, so that a write fails as a write. I put that guard into `LetClosedPipeFailWrites`, keep its `#ifdef` there for platforms without the signal, and call it from the recording at the same point as before.

Recovery has this weakness already. It calls `std::fputs` on standard output and ignores the result, so a full device loses the path without a word, and a pipe without a reader can end the process once the buffer is flushed. Since I want all three actions to report their file in the same way, they share one function, `TellWrittenFile`, and recovery gains the same protection.

`TellWrittenFile` checks both `std::fputs` and `std::fflush`. The flush matters because standard output is normally buffered when it goes to a file or a pipe, so `std::fputs` can succeed although the text never arrives. Without the flush, the error would only appear at process exit, when nobody can react to it. If either call fails, the function writes one line to standard error that says what happened and ends with the path, so the user can still find the file.

I leave the exit code alone in that situation. `CommandOutcome` defines 0 as done and 1 as an output that could not be written, and `RecoverOutcome` uses 0 for a data file that was written. The file does exist, so returning 1 would tell a script to repeat work that has succeeded. As an example, recovery with standard output on a full device returns 0 today and says nothing on either stream. With the new code it still returns 0, and standard error names the recovered file.

A failed conversion must not print a path, because a script could take it for a finished file. I therefore call `TellWrittenFile` only when `outcome.exitCode` is 0. The existing line that prints `outcome.message` stays after it and keeps its own condition, so a message that accompanies a success would still appear on standard error. The failure branch of recovery keeps its present output too.

No other file has to change. The program's main function returns the result of `RunConversion` and `RunRecovery` directly, and both signatures stay the same. The path is absolute, because the request holds both the data file and the output file as absolute paths. The comment at the top of the file should mention the new output, and the comment in `RunRecovery` should no longer promise standard output unconditionally.

A test should run an export, a mixture table and a report, each with and without an output file, and compare standard output with the exact path plus a line end. A data file that cannot be read should give exit code 2, an empty standard output and the message on standard error. For recovery and export, I would also close the reading end of the pipe before the path is printed, then expect exit code 0 and the path on standard error. Any existing check that expects a silent successful export would conflict with the request itself, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Carries out the command-line actions that need no window: a recording on the event loop,
  * recovery of an interrupted recording, and an export or report of a data file. Each returns the
  * process exit code. The recording wires its prompts, port, live view and stop signals, then lets
- * its Finished signal end the event loop.
+ * its Finished signal end the event loop. Recovery, export and report each name the file they
+ * wrote on standard output, so a script need not work out the name itself.
  */
 #include "app/headless_main.h"
 
@@ -25,6 +26,37 @@
 #include "files/exchange_command.h"
 #include "files/recover_command.h"
 
+namespace {
+
+// From here on, a write to a pipe whose reader has ended fails as a write and does not end the
+// program by a signal.
+void LetClosedPipeFailWrites() {
+#ifdef SIGPIPE
+  std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
+// Names the file an action wrote, as one line on standard output with nothing but the path. When
+// standard output does not take it, standard error gets the path instead. The file is there either
+// way, so this has no say in the exit code.
+void TellWrittenFile(const QString& path) {
+  LetClosedPipeFailWrites();
+  // Standard output is buffered, so only the flush tells whether the line went out.
+  if (std::fputs(qPrintable(path + u'\n'), stdout) >= 0 && std::fflush(stdout) == 0) return;
+  const QString problem =
+      QStringLiteral("Standard output did not take the name of the file written: ") + path;
+  std::fputs(qPrintable(problem + u'\n'), stderr);
+}
+
+// The file an export or report writes: the one the request names, else the data file's name with
+// `extension`, beside the data file.
+QString RequestedOutput(const CommandLineRequest& request, const QString& extension) {
+  if (!request.outputFile.isEmpty()) return request.outputFile;
+  return OutputPathFor(request.dataFile, extension);
+}
+
+}  // namespace
+
 int RunRecording(const CommandLineRequest& request, const ProgramFolders& folders) {
   QTextStream out(stdout);
   QTextStream err(stderr);
@@ -37,11 +69,9 @@
   options.documentsFolder = folders.documents;
   options.portDevice = request.recordDevice;
   if (!options.engineSource) options.engineSource = ReadEngineSource(OwnSettingsPath(folders));
-#ifdef SIGPIPE
   // `--record | tee last.txt` stopped by Ctrl+C: tee ends first, and the next
   // line printed must fail as a write, not end the recording unsaved.
-  std::signal(SIGPIPE, SIG_IGN);
-#endif
+  LetClosedPipeFailWrites();
 
   ConsolePrompts prompts(err);
   SystemClock clock;
@@ -77,10 +107,10 @@
 int RunRecovery(const CommandLineRequest& request, const ProgramFolders& folders) {
   const RecoverOutcome outcome = RecoverInterrupted(
       folders.work, JoinPath(folders.documents, kAFDataFolder), request.recording.saveFile);
-  // On success the path of the written data file goes to standard output; otherwise the outcome's
-  // message goes to standard error.
+  // On success the path of the written data file is told, on standard output when that takes it;
+  // otherwise the outcome's message goes to standard error.
   if (outcome.exitCode == 0)
-    std::fputs(qPrintable(outcome.written + u'\n'), stdout);
+    TellWrittenFile(outcome.written);
   else
     std::fputs(qPrintable(outcome.message + u'\n'), stderr);
   return outcome.exitCode;
@@ -89,27 +119,24 @@
 int RunConversion(const CommandLineRequest& request) {
   const QString program = kDefaultTitle;
   CommandOutcome outcome;
+  QString output;
   // Without an output file the result goes beside the data file: "pdf" for a report, "table.csv"
   // for the mixture table, and the exchange format's own extension otherwise.
   if (request.action == CommandLineRequest::Action::Report) {
-    const QString output = request.outputFile.isEmpty()
-                               ? OutputPathFor(request.dataFile, QStringLiteral("pdf"))
-                               : request.outputFile;
+    output = RequestedOutput(request, QStringLiteral("pdf"));
     outcome = ReportDataFile(request.dataFile, output, program);
   } else if (request.exportFormat == kMixtureTableFormat) {
-    const QString output = request.outputFile.isEmpty()
-                               ? OutputPathFor(request.dataFile, QStringLiteral("table.csv"))
-                               : request.outputFile;
+    output = RequestedOutput(request, QStringLiteral("table.csv"));
     outcome = ExportMixtureTable(request.dataFile, output);
   } else {
     // A format name that ExchangeFormatNamed does not know falls back to CSV.
     const ExchangeFormat format =
         ExchangeFormatNamed(request.exportFormat).value_or(ExchangeFormat::Csv);
-    const QString output = request.outputFile.isEmpty()
-                               ? OutputPathFor(request.dataFile, ExchangeExtension(format))
-                               : request.outputFile;
+    output = RequestedOutput(request, ExchangeExtension(format));
     outcome = ExportDataFile(format, request.dataFile, output, program);
   }
+  // Only a file that was written is named: a script takes the path for a finished file.
+  if (outcome.exitCode == 0) TellWrittenFile(output);
   // Any message is printed, whether or not the exit code says failure.
   if (!outcome.message.isEmpty()) std::fputs(qPrintable(outcome.message + u'\n'), stderr);
   return outcome.exitCode;
